The column spec test for bad repeat counts spells out the same message check in full for each preamble, so the cases are hard to scan and a change of wording needs several matching updates. State the expected report once, keep every case and its checks, and make a failure name its preamble.

BadRepeatCountsAreReportedAndCountNothing checks three preambles, and each takes two assertions: the column count from countWithMessages, then a search of the captured text for "Bad * form in cols argument". The only things that differ between the cases are the preamble and, in principle, the count. The literal therefore stands three times, and a shared messages string is overwritten from case to case. If the wording changes, three lines have to follow it. Someone adding a case can also easily forget the second assertion, which leaves the report unchecked.

I want a small helper next to countWithMessages that takes the preamble and the expected number of columns and makes both assertions. It builds on countWithMessages, so the capture of stderr stays in one place, and its messages string is local, so no case can see text from an earlier one. A loop over an array of preambles would also remove the repetition, but it would need a pair type or would hide the expected count. Three plain calls keep the preamble and the count side by side. I keep the helper specific to the bad repeat message, because that is the text all three cases share.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for every case. SCOPED_TRACE with the preamble makes up for that, and it covers both assertions. I also stream the captured messages into the second one, since a failed find otherwise prints only positions and not what the reporter wrote.

For "*{0}{cc}l" the present lines expect 1, because the zero group adds nothing and the trailing l counts, and they expect the message in stderr. The helper expects exactly the same for that input. For "*", where the count is missing, both forms expect the floor of 1 and the message. No expectation is loosened, and the comment about the trailing l and the floor still describes the three calls, so it stays.

@@ -20,6 +20,14 @@
   int n = countColumns(preamble);
   *messages = ::testing::internal::GetCapturedStderr();
   return n;
+}
+
+// Expects the preamble to count `columns` and its bad repeat count to be reported.
+void expectBadRepeat(const char* preamble, int columns) {
+  SCOPED_TRACE(preamble);
+  std::string messages;
+  EXPECT_EQ(countWithMessages(preamble, &messages), columns);
+  EXPECT_NE(messages.find("Bad * form in cols argument"), std::string::npos) << messages;
 }
 
 TEST(ColumnSpec, CountsColumnLettersAndSkipsTheirArguments) {
@@ -46,15 +54,11 @@
 }
 
 TEST(ColumnSpec, BadRepeatCountsAreReportedAndCountNothing) {
-  std::string messages;
   // A zero, a non-number or a missing count is reported and the group adds nothing, so only the
   // trailing l, or the floor of one, remains.
-  EXPECT_EQ(countWithMessages("*{0}{cc}l", &messages), 1);
-  EXPECT_NE(messages.find("Bad * form in cols argument"), std::string::npos);
-  EXPECT_EQ(countWithMessages("*{x}{c}", &messages), 1);
-  EXPECT_NE(messages.find("Bad * form in cols argument"), std::string::npos);
-  EXPECT_EQ(countWithMessages("*", &messages), 1);
-  EXPECT_NE(messages.find("Bad * form in cols argument"), std::string::npos);
+  expectBadRepeat("*{0}{cc}l", 1);
+  expectBadRepeat("*{x}{c}", 1);
+  expectBadRepeat("*", 1);
 }
 
 TEST(ColumnSpec, LimitsHoldTheCountAndTheNesting) {
